When the connection breaks in the middle of a download, DownloadFileFromFTP gives up, although the part already on disk could be continued straight away. The caller has to start the whole call again, which is tiresome for large files over poor lines. A download that has gained new bytes before the break should carry on by itself over a fresh connection, a small fixed number of times. If it still cannot finish, the result for a broken connection stays. If the remote file turns out to have changed in between, the call must report FtpOtherError, not success.

DownloadFileFromFTP builds one FtpSession, connects it, and hands it to fetchRest exactly once. If the connection breaks during that fetch, the exception leaves the try block and the call is over. Whatever reached the disk stays there, and the remainder arrives only if the caller calls again. The callers I know of exercise uploading and the connection test, so I cannot assume that anybody repeats a failed download.

The means to continue already exist. The comment at the top of the file says that LocalPart reads up to the last 4096 bytes of a local file, that the fetch starts at that offset, and that received bytes are compared before any byte is appended. A second call of fetchRest with the same local file is therefore a resume. What is missing is a loop that opens a new connection and makes that second call.

Take a remote file of 50000 bytes with nothing local, and a connection that breaks after 30000 bytes have been received and written. Today the caller gets FtpSocketError, which is -3, and a local file of 30000 bytes. With the loop, the size before the first fetch is 0 and afterwards it is 30000, so a new session is opened. fetchRest then starts at 30000 minus 4096, which is 25904, checks those 4096 bytes and appends the remaining 20000. The call returns FtpDone.

I put the loop in a function of its own, fetchResuming, and leave fetchRest as a single attempt over a given session. That also solves a practical point: by the time the exception reaches the loop, the LocalPart inside fetchRest has been destroyed and its file closed, so QFileInfo reports the size that is really on disk. A loop inside fetchRest would have to flush or close the file before each new attempt.

A retry is worthwhile only under some conditions. The failure has to be FtpFailure::Socket, because a refusal by the server would most likely be repeated. The local file must have grown during the attempt, since a connection that breaks without bringing anything new gives little reason to hope for the next one. Finally, maxConnections limits one download to 3 connections, so a server that drops every transfer after a few bytes cannot hold the caller indefinitely. I do not wait between attempts, because the call is synchronous and a pause would block its caller even longer.

The new connection can fail too, for example because the server still counts the old session and refuses a second log-in. Reporting that refusal would hide the real cause and would probably turn FtpSocketError into FtpReplyError. So reconnected catches FtpError and answers false, and fetchResuming rethrows the exception it is handling, which is the original break. The first connect stays outside fetchResuming, directly in DownloadFileFromFTP, so a failure there is reported as it is today.

The session has to be replaceable, and FtpSession can be neither copied nor assigned. Its header does not say whether connect may be called twice on one object, so I do not rely on that. A std::optional with emplace destroys the broken session and constructs a new one in place. DownloadFileFromFTP owns the optional, because the deletion on request has to go through whichever session is alive at the end. That needs the optional header and nothing else new.

A false answer from fetchRest needs care after the first connection. Today false means that a file with other content was there already; the call logs this and still returns FtpDone, because the local file exists. On a later connection the local file holds bytes that this very call has fetched, so a mismatch means the remote file changed between two connections. Returning FtpDone would then pass off a fragment as a finished download. I throw a DataError with its own text instead, which should come out as FtpOtherError, and the remote file is not deleted. On the first connection, false keeps its present meaning.

One more case works without extra code. If the last byte has arrived and the connection breaks only before the server confirms the transfer, the local file has grown to its full size. The next connection then fetches at most the last 4096 bytes, finds them equal and adds nothing, so the download counts as complete and the requested deletion can go ahead.

Tests should use a server that drops the data connection after a set number of bytes. One drop must give FtpDone, identical content and, when requested, a deleted remote file. Drops on three connections in a row must give FtpSocketError with the longer part kept, and a drop before any new byte must not lead to a second connection. Replacing the remote file between two connections must give FtpOtherError and leave the new remote file in place. The comment at the top also needs correcting, because a download no longer always has a single FtpSession.

@@ -1,6 +1,8 @@
 /*
  * Uploads, downloads and connection tests against an FTP server, each over its own FtpSession
  * built from a location, user, password and port, with every exception turned into an FtpResult.
+ * A download whose connection breaks after it brought new bytes goes on over another FtpSession,
+ * up to maxConnections in all.
  * Downloads resume: LocalPart reads up to the last 4096 bytes of a local file already there, the
  * fetch starts at that offset, and received bytes are compared with them before any byte is
  * appended. A mismatch stops writing and leaves the local file as it was. fetchRest tells whether
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text_tools.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr qint64 compared = 4096;  // bytes at the end of a local part that must be those of the remote file
+constexpr int maxConnections = 3;  // for one download, the first one included
 
 FtpServer serverOf(const QString& location, const QString& user, const QString& password, quint16 port)
 {
@@ -124,6 +128,42 @@
   }
   local.finish();
   return local.matchesToTheEnd();
+}
+
+// Puts a new connection in the place of a broken one. False when the server is away or refuses.
+bool reconnected(std::optional<FtpSession>& session, const FtpServer& server)
+{
+  try {
+    session.emplace(server);
+    session->connect();
+    return true;
+  } catch (const FtpError&) {
+    return false;
+  }
+}
+
+// fetchRest, continued over a new connection when the old one broke. The session is the last one used.
+bool fetchResuming(std::optional<FtpSession>& session, const FtpServer& server, const QString& remoteName,
+                   const QString& localFile)
+{
+  for (int connection = 1;; ++connection) {
+    const qint64 sizeBefore = QFileInfo(localFile).size();  // 0 when there is no file
+    try {
+      const bool same = fetchRest(*session, remoteName, localFile);
+      // After the first connection the local part comes from this very download, so it is the remote
+      // file that became another one.
+      if (!same && connection > 1)
+        throw DataError(QStringLiteral("Файлът %1 е променен на сървъра по време на изтеглянето.").arg(remoteName));
+      return same;
+    } catch (const FtpError& error) {
+      // Without new bytes another connection would hardly do better. When there is none to be had,
+      // the break itself is the error that the caller gets.
+      const bool grew = QFileInfo(localFile).size() > sizeBefore;
+      if (error.failure() != FtpFailure::Socket || !grew || connection == maxConnections ||
+          !reconnected(session, server))
+        throw;
+    }
+  }
 }
 
 QString localNameOf(const QString& remoteFile)
@@ -165,14 +205,16 @@
       throw DataError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(localFolder));
     const QString localFile = QDir(localFolder).filePath(localNameOf(remoteFile));
     const QString remoteName = remoteFolderOf(location) + remoteFile;
-    FtpSession session(serverOf(location, user, password, port));
-    session.connect();
-    const bool fetched = fetchRest(session, remoteName, localFile);
+    const FtpServer server = serverOf(location, user, password, port);
+    std::optional<FtpSession> session;
+    session.emplace(server);
+    session->connect();
+    const bool fetched = fetchResuming(session, server, remoteName, localFile);
     if (!fetched)
       LogError(QStringLiteral("Файлът %1 вече съществува с друго съдържание.").arg(localFile),
                QStringLiteral("DownLoadFileFromFTP"));
     if (fetched && deleteAfterDownload)
-      session.remove(remoteName);
+      session->remove(remoteName);
     // A local file left as it was after a mismatch still gives FtpDone; only the log tells of it.
     return QFileInfo::exists(localFile) ? FtpDone : FtpOtherError;
   } catch (const std::exception& error) {
